The tests that run the radical reduction on whole ideals rely on large, time-limited rows. These rows are skipped under the address sanitizer, so that build never checks the radical returned by the reduction. The rows are also too big to verify by hand, and the primary decomposition by reduction has no case here at all.

Please add small ideals whose answers can be worked out on paper, run in every build. They should cover the radical, resuming from kept progress, minimal primes, primality and primariness, primary decomposition, and the zero and unit ideals. Existing checks must stay as strict as they are.

The weak spot is visible at the top of `FormerStallsOfFreshSets`. Under `__SANITIZE_ADDRESS__` the test is skipped, because the method budgets buy too little work in that build. The reason is sound, but the sanitizer build is also the one most likely to expose a memory error in the recursion. That build therefore needs cases cheap enough to run without a time limit.

The second weakness is how readable a failure is. The rows compare `graded_radical_by_reduction` and `ideal_radical` with stored bases that carry large coefficients. When such a comparison fails, nobody can tell by looking which side is wrong. A two-generator ideal with a known decomposition tells the reader at once which component went missing.

I want one table of small ideals in three variables instead of separate literals in each test. The radical, the minimal primes, the embedded primes and the two verdicts are all facts about the same ideal. Keeping them in one row lets a reader check them against each other, and a new row then exercises every function that reads the table. The alternative is a `Case` struct local to each test, which would repeat the same generators in two places.

The rows need to differ in kind. `(x^2, x*y)` has an embedded prime, and `(x*y, x*z)` is radical but has components of different dimension. `(x^2 - y^3, z^2)` is primary without being prime. `(x^2 - 2, y*z)` needs a factor irreducible over Q, and `(x^3 - x^2, y^2, z - x)` is zero-dimensional. The last row, `(x^2 - 2*y^2, z)`, is prime over Q although it splits over a larger field.

Take `(x*y^2, y*z^2)` as a worked example. Its variety is the plane y = 0 together with the line x = z = 0, so the radical is `(x*y, y*z)`. The ideal equals `(y) ∩ (x, z^2) ∩ (y^2, z^2)`, which gives the minimal primes `(y)` and `(x, z)` and the embedded prime `(y, z)`. None of the present comparisons in `FormerStallsOfFreshSets` involves this ideal. With the table, the radical test expects those two generators, the minimal primes must be the first two primes, and the decomposition must have exactly three components.

For the radical I check both forms. The graded result is compared with `graded_basis` of the expected radical, and the lexicographic result with `lex_basis_through_graded`. Both comparisons are already used for the large rows. I also pass the graded basis through `lex_radical`, so that a wrong final conversion can be told apart from a wrong reduction.

Resumption needs care. The large rows stop a first attempt after a budget of 100 milliseconds, but a small ideal probably finishes well inside that, so a budget would interrupt nothing. Instead I run the reduction twice with the same `ReductionProgress`. The second run starts from a complete record and must still give the same basis. A separate test pins the record itself: an entry is found only under its own step and key, and a `jacobian` entry with an empty basis still counts as found.

`in_radical` fits the same table, since every generator of the expected radical must be accepted and one named element outside it must be refused. Its contract first tries powers up to 2^4 and only then a saturation. `x` modulo `(x^17, y)` is a good extra check, because `x^16` is not in that ideal and the power test alone cannot answer yes.

A primary decomposition is not unique when there are embedded primes, so comparing the primary ideals with fixed generators would be wrong. For `(x^2, x*y)` the embedded component can be `(x^2, y)` or `(x^2, x*y, y^2)`, among others. What is unique is the set of primes of an irredundant decomposition. I therefore compare the primes, require each component to be primary with the stated prime as its radical, and require the intersection to equal the input.

The unmixed dimension also belongs in the table. `unmixed_dimension` promises a positive answer only where the number of generators, or of graded basis elements, equals the codimension. That gives 1 for the cusp row, for `(x^2 - 2, y*z)` and for the prime row, and 0 for the others, including the zero-dimensional row, whose dimension is 0 anyway. Where it is positive, I ask for the minimal primes again with that bound and expect the same set. I leave out a bound on a mixed ideal, because the documented promise that nothing is lost covers only the unmixed case.

The zero and unit ideals get a test of their own, because their conventions differ between functions. The zero ideal comes back as a single zero polynomial from the lexicographic radical but as an empty list from the graded one. It is prime, while the unit ideal is neither prime nor primary and has no components. Putting them in the table would need exceptions in every loop.

Two helpers after the decomposition deserve direct input, since the main path may never hand them anything redundant. I give `irredundant_components` the prime `(x)`, two components over `(x, y)`, and a superfluous `(x, z)`. The two over `(x, y)` must merge, and the last must go because `(x)` already lies inside it. That leaves two components whose intersection is `(x^2, x*y)`. `minimal_ideals` gets a list with a repeated ideal and a larger one.

The new lexicographic checks need the same normalisation that two large tests already spell out: make each element monic, collect them in `own`, and call `sort_basis_lex`. I would rather move those steps into one helper than write them out again. An element `2*x^2 - 2*y` becomes `x^2 - y` in the present loops and in the helper alike, and the comparisons against `expected` and `peer` keep their messages, so neither check gets looser.

What remains is small. The decomposition test intersects ideals and tests them for equality, so I include `commalg/ideal_ops.h` directly and do not rely on another header to bring it in. The comment at the top of the file and the one beside the skip should both say where the reduction is covered in the sanitizer build. None of the new cases sets a wall-clock limit, since a limit would bring back the very reason for the skip.

@@ -2,7 +2,8 @@
 // order, the view over the independent set whose basis comes soonest, the
 // proofs that an ideal is radical read off an image modulo a prime or, for a
 // complete intersection, off its Jacobian minors, and the resumption of a
-// reduction its budget stopped.
+// reduction its budget stopped. Small ideals decomposed by hand check the
+// reduction's radicals, primes and primary components in every build.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "commalg/decomposition_util.h"
 #include "commalg/dimension_reduction.h"
+#include "commalg/ideal_ops.h"
 #include "commalg/parametric_ideal.h"
 #include "commalg/prime_components.h"
 #include "groebner/fglm.h"
@@ -38,6 +40,38 @@
     std::vector<PolyQ> out;
     for (const std::string& t : texts) out.push_back(poly(t, vars));
     return out;
+}
+
+// The elements of a lexicographic basis made monic and sorted, to compare with
+// lex_basis_through_graded.
+std::vector<PolyQ> monic_sorted(const IdealGenerators& R) {
+    std::vector<PolyQ> own;
+    for (const PolyQ& g : R) own.push_back(g.monic());
+    sort_basis_lex(own);
+    return own;
+}
+
+// An ideal of Q[x, y, z] with its decomposition worked out by hand.
+struct SmallIdeal {
+    std::vector<std::string> gens, radical;
+    std::vector<std::vector<std::string>> minimal, embedded;  // its associated primes
+    std::string outside;                                      // not in the radical
+    std::size_t unmixed;                                      // unmixed_dimension
+    bool prime, primary;
+};
+
+std::vector<SmallIdeal> small_ideals() {
+    return {
+        {{"x^2", "x*y"}, {"x"}, {{"x"}}, {{"x", "y"}}, "y", 0, false, false},
+        {{"x*y", "x*z"}, {"x*y", "x*z"}, {{"x"}, {"y", "z"}}, {}, "y", 0, false, false},
+        // (y), (x, z^2) and (y^2, z^2)
+        {{"x*y^2", "y*z^2"}, {"x*y", "y*z"}, {{"y"}, {"x", "z"}}, {{"y", "z"}}, "y", 0, false, false},
+        {{"x^2 - y^3", "z^2"}, {"x^2 - y^3", "z"}, {{"x^2 - y^3", "z"}}, {}, "x", 1, false, true},
+        {{"x^2 - 2", "y*z"}, {"x^2 - 2", "y*z"}, {{"x^2 - 2", "y"}, {"x^2 - 2", "z"}}, {}, "y", 1, false, false},
+        {{"x^3 - x^2", "y^2", "z - x"}, {"x^2 - x", "y", "z - x"}, {{"x", "y", "z"}, {"x - 1", "y", "z - 1"}}, {}, "x",
+         0, false, false},
+        {{"x^2 - 2*y^2", "z"}, {"x^2 - 2*y^2", "z"}, {{"x^2 - 2*y^2", "z"}}, {}, "x", 1, true, true},
+    };
 }
 
 // Radical ideals are shown so, by a coordinate or, where no coordinate
@@ -256,6 +290,47 @@
     EXPECT_EQ(graded_basis_of_dimension(I, D), std::optional<std::vector<PolyQ>>(graded_basis(I, "test")));
 }
 
+// The radical under both orders, again from the record of a finished
+// reduction, and membership in it.
+TEST(RadicalByReduction, SmallIdealsWorkedOutByHand) {
+    const std::vector<std::string> vars{"x", "y", "z"};
+    for (const SmallIdeal& c : small_ideals()) {
+        SCOPED_TRACE(c.gens.front() + ", " + c.gens.back());
+        const std::vector<PolyQ> I = ideal_of(c.gens, vars), expected = ideal_of(c.radical, vars);
+        const std::vector<PolyQ> graded = graded_basis(expected, "test");
+        const std::vector<PolyQ> lex = lex_basis_through_graded(expected, "test");
+        EXPECT_EQ(monic_sorted(radical_by_reduction(I)), lex);
+        EXPECT_EQ(monic_sorted(lex_radical(graded, vars)), lex);
+        ReductionProgress progress;
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(graded_radical_by_reduction(I, &progress), graded) << attempt;
+        const std::vector<PolyQ> G = graded_basis(I, "test");
+        for (const PolyQ& g : expected) EXPECT_TRUE(in_radical(g, G));
+        EXPECT_FALSE(in_radical(poly(c.outside, vars), G));
+    }
+    // x^16 is not in the ideal: the powers tried first do not decide.
+    EXPECT_TRUE(in_radical(poly("x", vars), ideal_of({"x^17", "y"}, vars)));
+}
+
+// A kept basis is found under its own step and key alone; a Jacobian attempt
+// is found though it keeps no basis.
+TEST(RadicalByReduction, ProgressIsKeptByStepAndKey) {
+    using Step = ReductionProgress::Step;
+    const std::vector<std::string> vars{"x", "y"};
+    const std::vector<PolyQ> key = ideal_of({"x^2", "x*y"}, vars), other = ideal_of({"y^2"}, vars);
+    const std::vector<PolyQ> value = ideal_of({"x"}, vars);
+    ReductionProgress progress;
+    EXPECT_TRUE(progress.find(Step::level, key) == nullptr);
+    EXPECT_EQ(progress.keep(Step::level, key, value), value);
+    progress.keep(Step::jacobian, other, {});
+    ASSERT_TRUE(progress.find(Step::level, key) != nullptr);
+    EXPECT_EQ(*progress.find(Step::level, key), value);
+    EXPECT_TRUE(progress.find(Step::saturation, key) == nullptr);
+    EXPECT_TRUE(progress.find(Step::level, other) == nullptr);
+    ASSERT_TRUE(progress.find(Step::jacobian, other) != nullptr);
+    EXPECT_TRUE(progress.find(Step::jacobian, other)->empty());
+}
+
 // Ideals of fresh random sets whose radical ran past a minute: the reduction
 // over the independent set read off the graded basis built lexicographic
 // bases of megabytes, where another set's are a few kilobytes, or saturated
@@ -269,6 +344,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The portfolio's method budgets buy a fraction of the work under the
     // sanitizers' slowdown, and the slower routes then run past the limit.
+    // SmallIdealsWorkedOutByHand covers the reduction in that build.
     GTEST_SKIP() << "time-limited rows run in the optimised build";
 #endif
     const std::vector<std::string> vars{"w", "x", "y", "z"};
@@ -318,10 +394,7 @@
             ASSERT_NO_THROW(graded = graded_radical_by_reduction(I, &progress));
         }
         EXPECT_EQ(graded, graded_basis(expected, "test"));
-        std::vector<PolyQ> own;
-        for (const PolyQ& g : R) own.push_back(g.monic());
-        sort_basis_lex(own);
-        EXPECT_EQ(own, lex_basis_through_graded(expected, "test")) << text(R);
+        EXPECT_EQ(monic_sorted(R), lex_basis_through_graded(expected, "test")) << text(R);
     }
 }
 
@@ -364,10 +437,7 @@
         ASSERT_NO_THROW(R = ideal_radical(I, vars.size()));
         ASSERT_NO_THROW(primes = minimal_primes_by_reduction(curves));
     }
-    std::vector<PolyQ> own;
-    for (const PolyQ& g : R) own.push_back(g.monic());
-    sort_basis_lex(own);
-    EXPECT_EQ(own, lex_basis_through_graded(peer, "test")) << text(R);
+    EXPECT_EQ(monic_sorted(R), lex_basis_through_graded(peer, "test")) << text(R);
     ASSERT_EQ(primes.size(), peer_primes.size());
     for (const std::vector<PolyQ>& P : peer_primes)
         EXPECT_TRUE(std::any_of(primes.begin(), primes.end(), [&](const IdealGenerators& Q) {
@@ -429,5 +499,72 @@
     EXPECT_EQ(parametric_dimension(parametric_like(*radical, sum)), dimension);
 }
 
+// Primes, verdicts and primary components. An embedded component is not
+// unique, so the components are checked by their primes, by being primary and
+// by their intersection.
+TEST(DecompositionByReduction, SmallIdealsWorkedOutByHand) {
+    const std::vector<std::string> vars{"x", "y", "z"};
+    for (const SmallIdeal& c : small_ideals()) {
+        SCOPED_TRACE(c.gens.front() + ", " + c.gens.back());
+        const std::vector<PolyQ> I = ideal_of(c.gens, vars);
+        std::vector<IdealGenerators> minimal;
+        for (const std::vector<std::string>& P : c.minimal) minimal.push_back(ideal_of(P, vars));
+        std::vector<IdealGenerators> associated = minimal;
+        for (const std::vector<std::string>& P : c.embedded) associated.push_back(ideal_of(P, vars));
+
+        EXPECT_EQ(unmixed_dimension(I, graded_basis(I, "test")), c.unmixed);
+        // The bound 0 asks for all the primes, and so does the dimension of an unmixed ideal.
+        for (const std::size_t least : {std::size_t{0}, c.unmixed}) {
+            const std::vector<IdealGenerators> primes = minimal_primes_by_reduction(I, least);
+            EXPECT_TRUE(catest::same_ideal_sets(primes, minimal)) << text(primes);
+        }
+        EXPECT_EQ(prime_verdict(I), c.prime ? Verdict::yes : Verdict::no);
+        EXPECT_EQ(primary_verdict(I).verdict, c.primary ? Verdict::yes : Verdict::no);
+
+        std::vector<IdealGenerators> primes;
+        IdealGenerators meet = ideal_of({"1"}, vars);
+        for (const PrimaryComponent& Q : primary_decomposition_by_reduction(I)) {
+            const PrimaryVerdict v = primary_verdict(Q.primary);
+            EXPECT_EQ(v.verdict, Verdict::yes) << text(Q.primary);
+            EXPECT_TRUE(ideals_equal(v.radical, Q.prime)) << text(Q.primary);
+            primes.push_back(Q.prime);
+            meet = ideal_intersection(meet, Q.primary);
+        }
+        EXPECT_EQ(primes.size(), associated.size());
+        EXPECT_TRUE(catest::same_ideal_sets(primes, associated)) << text(primes);
+        EXPECT_TRUE(ideals_equal(meet, I)) << text(meet);
+    }
+}
+
+TEST(DecompositionByReduction, ZeroAndUnitIdeals) {
+    const std::vector<std::string> vars{"x", "y", "z"};
+    const IdealGenerators zero = ideal_of({"0"}, vars), unit = ideal_of({"1"}, vars);
+    EXPECT_TRUE(graded_radical_by_reduction(zero).empty());
+    EXPECT_EQ(radical_by_reduction(zero), zero);
+    EXPECT_EQ(radical_by_reduction(unit), unit);
+    EXPECT_EQ(prime_verdict(zero), Verdict::yes);
+    EXPECT_EQ(prime_verdict(unit), Verdict::no);
+    EXPECT_EQ(primary_verdict(zero).verdict, Verdict::yes);
+    EXPECT_EQ(primary_verdict(unit).verdict, Verdict::no);
+    EXPECT_TRUE(minimal_primes_by_reduction(unit).empty());
+    EXPECT_TRUE(primary_decomposition_by_reduction(unit).empty());
+}
+
+// Components over one prime are intersected, and one that holds the
+// intersection of those below it goes, as does a prime above another.
+TEST(DecompositionByReduction, RedundantComponentsAndPrimesAreDropped) {
+    const std::vector<std::string> vars{"x", "y", "z"};
+    const IdealGenerators x = ideal_of({"x"}, vars), xy = ideal_of({"x", "y"}, vars);
+    const IdealGenerators xz = ideal_of({"x", "z"}, vars), yz = ideal_of({"y", "z"}, vars);
+    const std::vector<PrimaryComponent> kept = irredundant_components(
+        {{x, x}, {ideal_of({"x^2", "y"}, vars), xy}, {ideal_of({"x", "y^2"}, vars), xy}, {xz, xz}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(catest::same_ideal_sets({kept[0].prime, kept[1].prime}, {x, xy}));
+    EXPECT_TRUE(ideals_equal(ideal_intersection(kept[0].primary, kept[1].primary), ideal_of({"x^2", "x*y"}, vars)));
+    const std::vector<IdealGenerators> least = minimal_ideals({xy, x, yz, x});
+    EXPECT_EQ(least.size(), 2u);
+    EXPECT_TRUE(catest::same_ideal_sets(least, {x, yz})) << text(least);
+}
+
 }  // namespace
 }  // namespace orvanel
